The picture test for the PDF reading screen saves the opening page but reads back only that its top strip holds no accent colour. A blank, flipped or wrongly coloured page would still pass. The test should confirm that the first page's red corner square is drawn where it belongs.

After `open(pdffix::standardBook())` the test saves the "page" picture, and the check that follows counts only accent pixels in the strip from 0 to 64 points. That check proves that no panel lies over the page, but says nothing about the page itself. A screen that stays entirely black or white has an accent count of 0 and passes. So does a page drawn upside down or with its red and blue channels swapped.

The fixture already offers a good landmark: page 0 of `standardBook` has a red 50 x 50 square in its top-left corner and black text elsewhere. `look` has no measure for red, though: a pure red pixel (255, 0, 0) is neither ink nor accent, so it only raises `pixels`. I add a red count to `Region` beside the accent count, which keeps the reading in the one existing pixel loop. A stored golden picture would also catch these faults, but it would tie the test to fonts and antialiasing.

The test sets the brightness to 0.7, so the page is probably dimmed by the mask over it. For that reason I compare channels with each other instead of demanding a bright red: red must exceed 0x40 and be more than three times both green and blue. Dimmed to (178, 0, 0), the square still counts, while white, grey and a pink edge pixel such as (255, 128, 128) do not. If the channels are swapped, the square reads (0, 0, 255) and the count falls to 0.

The page is 595 points wide, so fitted to the 320-point window the square is about 27 points across, roughly 1.6% of the top-left quarter of the window. I require more than 1/200 and less than 1/20 of that quarter's pixels, which does not depend on the snapshot's scale and leaves room for a small inset. The right half and the bottom-left quarter must hold no red, which catches a mirrored or flipped page. Using quarters also avoids assuming exactly how the page is centred vertically. I leave the zoomed picture out of this check, because where the square lies after the double tap depends on the scroll offset.

@@ -72,6 +72,7 @@
   struct Region {
     int ink = 0;        // pixels clearly darker than the panels' grey
     int accent = 0;     // pixels of the accent colour (teal)
+    int red = 0;        // pixels of a pure red, dimmed or not
     int pixels = 0;
     int inkRows = 0;    // runs of rows holding ink, top to bottom
   };
@@ -91,6 +92,8 @@
           rowInk = true;
         }
         if (green > 0x90 && blue > 0x90 && red < 0x70) ++r.accent;
+        // Against the other channels, as the brightness mask darkens them all.
+        if (red > 0x40 && red > 3 * green && red > 3 * blue) ++r.red;
       }
       if (rowInk && !inRun) ++r.inkRows;
       inRun = rowInk;
@@ -108,6 +111,16 @@
   QVGlobal::setReaderBrightness_nightMode(0.7f, false);
   open(pdffix::standardBook());
   snap("page");
+  // The first page is drawn, upright and in its own colours: its red square
+  // (50 of the page's 595 points wide, so about 27 points here) lies in the
+  // top-left quarter of the screen and nowhere else.
+  const auto topLeft = look(pf::makeRect(0, 0, 160, 284));
+  EXPECT_GT(topLeft.red, topLeft.pixels / 200);
+  EXPECT_LT(topLeft.red, topLeft.pixels / 20);
+  const auto bottomLeft = look(pf::makeRect(0, 284, 160, 284));
+  EXPECT_EQ(bottomLeft.red, 0);
+  const auto rightHalf = look(pf::makeRect(160, 0, 160, 568));
+  EXPECT_EQ(rightHalf.red, 0);
   // No panel over the page: the top of the screen is the page or the black
   // around it, never the panels' grey.
   EXPECT_EQ(look(pf::makeRect(0, 0, 320, 64)).accent, 0);
